With skewness correction on, the cell coefficient dcoef carried along a joint or polygon face can fall below zero, depending on the gradient limiter chosen. The predicted flux can then drive water up the level gradient. A carried coefficient must never contribute a negative value.

In joint_fluxes the larger cell's dcoef is moved to the face's normal line as dcoef(i) + ax.dcoef_t(i) * r, or the same with nb and s. polygon_fluxes moves both sides through at_i and at_nb. None of these sums is checked. The comment above the GRADXY call already says that dcoef grows without bound as water thins, and that a negative face coefficient drives water up the level gradient. The protection there is the max-min limiter, which applies only when dd.islopelim is 0. Any other limiter is passed through as chosen, and it probably does not always keep the carried value within the values of the neighbouring cells.

Take a joint face with fw = 0.5, dcoef(nb) = 1, dcoef(i) = 2, dcoef_t(i) = -3 and r = 2. The carried value is -4, so D is -1.5 today. With hk = 1 and dp = -0.1, meaning that the level falls towards nb, the term -hk * D * dp is -0.15, which is a flow from the lower level to the higher one. If the carried value is held at zero, D becomes 0.5 and the term becomes +0.05, down the gradient. A polygon face whose two carried values are 1 and -4 gives the same two D values. If the carried value is positive, for example 2 - 0.5 * 2 = 1, std::max returns it unchanged and the flux is the same as before.

I bound each side's carried value, not the interpolated D. Bounding D alone would give 0 in the example, because the bad side would cancel the sound coefficient of the other cell and the face would lose its response to the level. Overriding the chosen limiter for dcoef would also change faces that are fine today. face_dcoef does not help, since it never returns more than the D it is given. uhat and vhat stay unbounded because velocities may have either sign. The carried value goes first in std::max so that a NaN still reaches the flux and is not turned into zero.

Ghost faces of a joint cell take dcoef(i) directly and need nothing. The signature stays the same, so the pressure-correction assembly and the tests call FLOW_IMP_FLUX_SKEW as they do now. The assembly probably forms its own face coefficient for the correction, and whether that needs the same bound still has to be checked. A test should choose a gradient limiter, place a thin cell beside a deep one across a joint, confirm that the carried value is negative, and check that with zero pseudo-velocities and no wind the flux runs down the carried level difference.

@@ -88,7 +88,8 @@
 // tangent to the face's normal line (skew_side), by its offset r = rp(i,k) or s = rp(nb,l):
 //   own side:        dp = (p_nb - p_i - dp/dt_i r)/dn,   phi_i -> phi_i + dphi/dt_i r
 //   neighbour side:  dp = (p_nb + dp/dt_nb s - p_i)/dn,  phi_nb -> phi_nb + dphi/dt_nb s
-// Ghost faces take the regular form.
+// A carried dcoef below zero counts as zero: with a negative coefficient the face would drive
+// water up the level gradient. Ghost faces take the regular form.
 void joint_fluxes(int i, const FaceAxis& ax, bool rules) {
   const auto& g = grid_def;
   const auto& f = flow_def;
@@ -119,11 +120,12 @@
         const SkewSide side = skew_side(i, k, nb, l, ax.rp, ax.size);
         if (side == SkewSide::own) {
           dp = (p(nb) - p(i) - dp_t(i) * r) / dn;
-          D = fw * dcoef(nb) + (1.0f - fw) * (dcoef(i) + ax.dcoef_t(i) * r);
+          // The carried value first in std::max: a NaN stays a NaN.
+          D = fw * dcoef(nb) + (1.0f - fw) * std::max(dcoef(i) + ax.dcoef_t(i) * r, 0.0f);
           U = fw * uhat(nb) + (1.0f - fw) * (uhat(i) + ax.duhat_t(i) * r);
         } else if (side == SkewSide::neighbour) {
           dp = (p(nb) + dp_t(nb) * s - p(i)) / dn;
-          D = fw * (dcoef(nb) + ax.dcoef_t(nb) * s) + (1.0f - fw) * dcoef(i);
+          D = fw * std::max(dcoef(nb) + ax.dcoef_t(nb) * s, 0.0f) + (1.0f - fw) * dcoef(i);
           U = fw * (uhat(nb) + ax.duhat_t(nb) * s) + (1.0f - fw) * uhat(i);
         } else {
           dp = (p(nb) - p(i)) / dn;
@@ -142,6 +144,8 @@
 // Predicted flux through the owned faces of a polygon cell: every value is carried to the
 // face's normal line on both sides, phi* = phi + dphi/dx rpx + dphi/dy rpy, then
 //   F = ds hk (U fnx + V fny - hk D (p*_nb - p*_i)/dn).
+// On either side a carried dcoef* below zero counts as zero, as at a joint: the coefficient of
+// the other side then still answers the level difference.
 void polygon_fluxes(int i, bool rules) {
   const auto& g = grid_def;
   const auto& f = flow_def;
@@ -174,8 +178,8 @@
             fw * at_nb(f.uhat, f.duhatx, f.duhaty) + (1.0f - fw) * at_i(f.uhat, f.duhatx, f.duhaty);
         const float V =
             fw * at_nb(f.vhat, f.dvhatx, f.dvhaty) + (1.0f - fw) * at_i(f.vhat, f.dvhatx, f.dvhaty);
-        const float D_f = fw * at_nb(f.dcoef, f.dcoefx, f.dcoefy) +
-                          (1.0f - fw) * at_i(f.dcoef, f.dcoefx, f.dcoefy);
+        const float D_f = fw * std::max(at_nb(f.dcoef, f.dcoefx, f.dcoefy), 0.0f) +
+                          (1.0f - fw) * std::max(at_i(f.dcoef, f.dcoefx, f.dcoefy), 0.0f);
         const float D = rules ? face_dcoef(D_f, i, k, nb, fw) : D_f;
         const float q_i = q.at(i) + q.dx(i) * rxi + q.dy(i) * ryi;
         const float q_nb = q.at(nb) + q.dx(nb) * rxn + q.dy(nb) * ryn;
@@ -211,7 +215,8 @@
     // coefficient along a skewed face to below zero, and a face with a negative coefficient
     // drives water up the level gradient. Without a limiter chosen for the gradients, the
     // max-min limiter keeps the carried coefficient within the values of the cell and its
-    // neighbours.
+    // neighbours. A limiter chosen for the gradients may allow more: the face loops hold each
+    // carried coefficient at zero or above.
     GRADXY(f.iwet, f.dcoef, 1, dd.ideriv, dd.islopelim == 0 ? kMaxMinLimiter : dd.islopelim,
            f.dcoefx, f.dcoefy);
   }
